requestThumbnails in the image picker is hard to follow. It mixes the arithmetic that chooses which files lie near the screen with the code that keeps the worker supplied. The worker's rules for taking a file and stopping are written out inside the thread's lambda, away from the queue and flags they depend on. The height of a grid row is also spelled out separately in the layout, the content size and the scroll arithmetic, so the three could drift apart. Please separate these concerns and state the row height once. Thumbnail positions, decode order, limits and worker lifetime must stay as they are.

The first thing I notice is that the expression kThumbnailSide + kNameHeight + kGap occurs three times. thumbnailRect uses it to place a square, loadView uses it to size the scrollable content, and requestThumbnails stores it in a local row_height to turn a scroll offset into a row. These have to agree. If someone added a second line under the name and updated only two of them, the picker would decode files for the wrong rows, and nothing would fail to compile.

The second problem is the length of requestThumbnails. Its first half is pure arithmetic: an offset, a height, a file count and a cache capacity go in, and an ordered list of indices comes out. That part reads a few values from the grid and the cache but changes no member. Still, a reader has to get through it before reaching the part that deals with the worker, and the variables top, bottom, shown_first, shown_end and screen all stay in scope after they have served their purpose.

The third is the worker lambda. It opens the Job's mutex itself, tests cancelled and wanted, clears running and pops the queue. The comment on running in Job explains why the flag must change under the same lock as the queue, but the code that follows this rule sits in a lambda far from the comment. The destructor likewise locks job_->mutex by hand just to set cancelled.

For the row height I want one constant, kRowHeight, in the anonymous namespace, built from the three public constants of ImagePickerController. A static member of the class would also work, but it would widen the header's interface for something only this source file needs. The constant has the value 70 + 16 + 4 = 90, and those floats are exact, so no position can shift by a rounding difference.

For the choice of files I add a free function, FilesNearScreen, which takes the offset, the visible height, the file count and the limit. A private member function would need a declaration in the header, and it would suggest access to state that the calculation does not need. With plain parameters, the signature states everything the result depends on, and requestThumbnails only has to pass in the current values.

Inside that function, the present code pushes whole rows and then calls resize when the list has grown past the capacity. I replace the three push loops with one small lambda, add, which appends a range but stops at the file count and at the limit. Stopping early gives exactly the prefix that resize would have kept, because the order of the appends is the same. The list therefore never exceeds the limit, and the truncation at the end is no longer needed.

A concrete case helps here. With an offset of 450, a height of 356 and 100 files, the visible rows are 5 to 8, so files 20 to 35 come first. With a limit of 256, both forms then add 36 to 39, 16 to 19, 40 to 43 and so on, and end up covering 4 to 51. With a limit of 18, the present lines collect 24 indices, up to the row above the screen, and cut them to 20 to 35 followed by 36 and 37. The new lines stop after 37 and return the same 18 indices.

The short list is the other case worth checking. With 9 files, an offset of 0 and a height of 356, the visible rows are 0 to 3, and both ends are held to the file count, so files 0 to 8 are shown. The loop still steps through the rows below, but add is given a range that starts at 9 and is cut at 9, so it appends nothing. The test shown_first >= step + kColumns still guards the subtraction above the screen, and I keep it with its comment because the indices are unsigned.

I can also drop one redundant clamp. row_of currently takes the maximum of zero and its argument, but top is already held to zero or more, and bottom is top plus at least one row height. Neither argument can be negative, so the clamp on the offset alone is sufficient. I keep the rule that the visible height counts as at least kRowHeight, since a grid squeezed to almost nothing must still ask for the rows around its offset.

For the worker, Job gets two functions of its own. next locks the mutex and returns the index at the front of wanted, or clears running and returns an empty optional when the picker is gone or the queue is empty. cancel locks the mutex and sets cancelled. The rule about running then stands right beside the field whose comment explains it, and the worker becomes a loop that runs as long as next returns a file.

What matters most in next is that the check for an empty queue and the clearing of running share a single critical section. If next only returned an empty result and the lambda cleared the flag afterwards under a second lock, a request could queue files between the two, see running still true and start no worker, and those files would wait in the queue until another request came along. So next clears the flag itself before the lock is released. Because std::mutex is not recursive, neither function may be called with the lock already held, and neither the worker loop nor the destructor holds it at that point.

I considered moving the refilling of the queue into Job as well, and decided against it. That step probably has to keep the picker's own pending marks in line with the queue, and those belong to the main thread. Job would then need references to vectors it should not know about, which would blur the boundary between the two threads rather than sharpen it. Taking a file and cancelling, on the other hand, touch only what Job already owns.

Nothing a caller uses changes. thumbnailRect(5) is still 4 + 1 * 74 = 78 across and 4 + 1 * 90 = 94 down, which is the rectangle the picker's tests already expect. The content height for 9 files is still 4 + 3 * 90 = 274. The order of the decodes, the number of thumbnails asked for and the moment the worker stops are the same too, and the lambda still holds its own reference to the Job, so cancelling stays safe after the picker has been destroyed.

Since FilesNearScreen is local to this source file, a test should pin its behaviour through the picker. The useful cases are a cache smaller than one screen, a list whose last row is only partly filled, and a scroll to the far end followed by a return to the top, checking which thumbnails are present and how many are held. A picker destroyed while its queue still has files would exercise cancel and the way next then ends the worker.

@@ -43,6 +43,39 @@
   return label;
 }
 constexpr Size kDefaultSize{300.0f, 400.0f};
+
+// From the top of one row of thumbnails to the top of the next: the square, its name and a gap.
+constexpr float kRowHeight =
+    ImagePickerController::kThumbnailSide + ImagePickerController::kNameHeight + ImagePickerController::kGap;
+
+// The files to have thumbnails of when a grid of `count` files shows `height` points of its content from
+// `offset` down: nearest first and at most `limit`. Those on screen come first, then alternately a row
+// below and a row above, up to a screen each way.
+std::vector<size_t> FilesNearScreen(float offset, float height, size_t count, size_t limit) {
+  constexpr size_t kColumns = ImagePickerController::kColumns;
+  // With the offset at 450 and a grid 356 high, the rows are 5 to 8 (450 / 90 and 806 / 90), so
+  // files 20 to 35 are on screen. Given 100 files and a limit of 256, the loop below adds 36 to 39,
+  // 16 to 19, 40 to 43 and so on, until the range is 4 to 51.
+  const float top = std::max(0.0f, offset);
+  const float bottom = top + std::max(height, kRowHeight);
+  const auto row_of = [](float y) { return static_cast<size_t>(y / kRowHeight); };
+  const size_t shown_first = std::min(count, row_of(top) * kColumns);
+  const size_t shown_end = std::min(count, (row_of(bottom) + 1) * kColumns);
+  const size_t screen = shown_end - shown_first;
+
+  std::vector<size_t> near;
+  const auto add = [&near, count, limit](size_t first, size_t end) {
+    for (size_t i = first; i < std::min(count, end) && near.size() < limit; ++i) near.push_back(i);
+  };
+  add(shown_first, shown_end);
+  for (size_t step = 0; step < screen && near.size() < limit; step += kColumns) {
+    add(shown_end + step, shown_end + step + kColumns);
+    // The indices are unsigned: without this test the subtraction would wrap round near the top of
+    // the list.
+    if (shown_first >= step + kColumns) add(shown_first - step - kColumns, shown_first - step);
+  }
+  return near;
+}
 
 // The size to decode a picture at so that its shorter side still covers a thumbnail.
 ImageSize CoverThumbnail(ImageSize upright) {
@@ -70,6 +103,25 @@
   // outside the lock could strand entries in the queue.
   bool running = false;       // guarded by mutex: a worker is taking from `wanted`
   bool cancelled = false;     // guarded by mutex
+
+  // Takes the file to decode next from the queue. Empty when the worker has to stop; `running` is
+  // then already cleared, under the lock that found nothing to do.
+  std::optional<size_t> next() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (cancelled || wanted.empty()) {
+      running = false;
+      return std::nullopt;
+    }
+    const size_t index = wanted.front();
+    wanted.pop_front();
+    return index;
+  }
+
+  // Makes the worker stop before its next file.
+  void cancel() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    cancelled = true;
+  }
 };
 
 // The grid: the thumbnail places as image views; a tap picks the place under it, and a scroll or a new
@@ -134,10 +186,7 @@
 // gone. A decode under way is not interrupted: its result is posted and dropped there, as the weak
 // pointer no longer locks.
 ImagePickerController::~ImagePickerController() {
-  if (job_) {
-    const std::lock_guard<std::mutex> lock(job_->mutex);
-    job_->cancelled = true;
-  }
+  if (job_) job_->cancel();
   if (grid_) grid_->forget();
 }
 
@@ -153,8 +202,7 @@
 Rect ImagePickerController::thumbnailRect(size_t index) {
   const auto column = static_cast<float>(index % kColumns);
   const auto row = static_cast<float>(index / kColumns);
-  return Rect(kGap + column * (kThumbnailSide + kGap), kGap + row * (kThumbnailSide + kNameHeight + kGap),
-              kThumbnailSide, kThumbnailSide);
+  return Rect(kGap + column * (kThumbnailSide + kGap), kGap + row * kRowHeight, kThumbnailSide, kThumbnailSide);
 }
 
 Image ImagePickerController::squareThumbnail(Image const& image) {
@@ -197,8 +245,7 @@
   // Rounded up, so that a part-filled last row gets its full height: 9 files make (9 + 3) / 4 = 3
   // rows and a content height of 4 + 3 * 90 = 274.
   const size_t rows = (files_.size() + kColumns - 1) / kColumns;
-  grid_->setContentSize(
-      Size{kDefaultSize.width, kGap + static_cast<float>(rows) * (kThumbnailSide + kNameHeight + kGap)});
+  grid_->setContentSize(Size{kDefaultSize.width, kGap + static_cast<float>(rows) * kRowHeight});
   for (size_t i = 0; i < files_.size(); ++i) {
     const Rect at = thumbnailRect(i);
     auto place = std::make_shared<ImageView>(at);
@@ -249,28 +296,9 @@
 void ImagePickerController::requestThumbnails() {
   std::shared_ptr<RunLoop> main = RunLoop::main();
   if (!job_ || !grid_ || !main) return;
-  // The rows on screen, then as many below and above.
-  const float row_height = kThumbnailSide + kNameHeight + kGap;
-  // With the offset at 450 and a grid 356 high, the rows are 5 to 8 (450 / 90 and 806 / 90), so
-  // files 20 to 35 are on screen. Given 100 files, the loop below adds 36 to 39, 16 to 19, 40 to
-  // 43 and so on, until the range is 4 to 51.
-  const float top = std::max(0.0f, grid_->contentOffset().y);
-  const float bottom = top + std::max(grid_->bounds().height(), row_height);
-  const auto row_of = [row_height](float y) { return static_cast<size_t>(std::max(0.0f, y) / row_height); };
-  const size_t shown_first = std::min(files_.size(), row_of(top) * kColumns);
-  const size_t shown_end = std::min(files_.size(), (row_of(bottom) + 1) * kColumns);
-  const size_t screen = shown_end - shown_first;
-  // Nearest first, no more than are kept: those on screen, then alternately a row below and a row above.
-  std::vector<size_t> near;
-  for (size_t i = shown_first; i < shown_end; ++i) near.push_back(i);
-  for (size_t step = 0; step < screen && near.size() < thumbnails_.capacity(); step += kColumns) {
-    for (size_t i = shown_end + step; i < std::min(files_.size(), shown_end + step + kColumns); ++i) near.push_back(i);
-    // The indices are unsigned: without this test the subtraction would wrap round near the top of
-    // the list.
-    if (shown_first >= step + kColumns)
-      for (size_t i = shown_first - step - kColumns; i < shown_first - step; ++i) near.push_back(i);
-  }
-  if (near.size() > thumbnails_.capacity()) near.resize(thumbnails_.capacity());
+  // No more than are kept, so that the files asked for do not push each other out of the cache.
+  const std::vector<size_t> near =
+      FilesNearScreen(grid_->contentOffset().y, grid_->bounds().height(), files_.size(), thumbnails_.capacity());
   // The smallest range that holds the files chosen; thumbnailArrived drops what comes in outside
   // it. With no files chosen it is empty and every arrival is dropped.
   window_first_ = near.empty() ? 0 : *std::min_element(near.begin(), near.end());
@@ -301,17 +329,8 @@
   // destroy it.
   std::weak_ptr<ViewController> weak = weak_from_this();
   startDetachedThread([job = job_, weak, main] {
-    while (true) {
-      size_t i = 0;
-      {
-        const std::lock_guard<std::mutex> lock(job->mutex);
-        if (job->cancelled || job->wanted.empty()) {
-          job->running = false;
-          return;
-        }
-        i = job->wanted.front();
-        job->wanted.pop_front();
-      }
+    while (const std::optional<size_t> next = job->next()) {
+      const size_t i = *next;
       Image thumbnail;
       try {
         thumbnail = squareThumbnail(DecodeImageFile(job->files[i], CoverThumbnail));
